The save tests start from a profile that already holds the placement they expect back, so they could pass even if no placement were written. Cover saving after a first start, where the profile holds no placement yet and the stored values must be new.

TheEndOfTheRunSavesThePlacementAndReleasesTheDay writes x 30, y 40, cx 320 and cy 280 into the profile before StartProgram. If the end of the run did not write x at all, reading the key back would still give 30, because the value is left over from the setup. A check against those numbers shows that the placement is not damaged, but not that it is stored. The same weakness applies to any save test that prepares its profile this way.

The simplest start that rules out leftovers is one without a profile. The program then uses its initial placement, 0, 0, 400, 400, and SaveSettings has to create all four keys. I prefer this to moving the window before the save, because that would also depend on how a move reaches the saved values, which is a separate question. StoredValue already returns "absent" for a missing key, so a stored 0 and a missing value cannot be confused. That matters here because x and y are both expected to be 0.

With no profile, the four reads give "absent" before StartProgram. After SaveSettings, x and y should be LongValue(0), which is four zero bytes, and cx and cy should be LongValue(400). If the save skipped x, the new comparison would see "absent" and fail, whereas under the existing setup x would still read as 30. HideMenu is off at a first start, so it should be stored as ShortValue(0) and not left out. SaveSettings is documented to store it together with the placement.

The four values are compared both before and after the save, so a small fixture helper that returns them in the order x, y, cx, cy keeps each comparison in one statement and shows the whole placement on a failure. The initial size only makes sense on a screen that can hold it, so the test first asserts that both screen dimensions are at least 400. The existing checks stay as they are, since they still cover a placement loaded from the profile.

@@ -51,6 +51,11 @@
     // The length is passed along because a stored number such as 30 contains zero bytes, at which
     // a plain C string would end.
     return found ? std::string(value, length) : std::string("absent");
+  }
+
+  // The stored placement in the order x, y, cx, cy, each value as StoredValue returns it.
+  std::vector<std::string> StoredPlacement() {
+    return {StoredValue("x"), StoredValue("y"), StoredValue("cx"), StoredValue("cy")};
   }
 };
 
@@ -360,6 +365,20 @@
   EXPECT_NE(EntryList, nullptr) << "the day is released by SaveSettingsAndReleaseDay only";
 }
 
+// Without a profile no stored value can be left over from the setup, so what is found after the
+// save was written during the run.
+TEST_F(SettingsTest, SaveAfterAFirstStartStoresTheInitialPlacement) {
+  ASSERT_GE(std::min(ScreenWidth(), ScreenHeight()), 400) << "a screen too small for the initial window";
+  WriteDayPackage("A.QDP", "Alpha", '~');
+  EXPECT_EQ(StoredPlacement(), std::vector<std::string>(4, "absent"));
+  StartProgram();
+  SaveSettings();
+  EXPECT_EQ(StoredPlacement(),
+            (std::vector<std::string>{LongValue(0), LongValue(0), LongValue(400), LongValue(400)}));
+  // Off is stored as a 0, not left out.
+  EXPECT_EQ(StoredValue("HideMenu"), ShortValue(0));
+}
+
 TEST_F(SettingsTest, TheEndOfTheRunSavesThePlacementAndReleasesTheDay) {
   WriteDayPackage("A.QDP", "Alpha", '~');
   WriteProgramProfile({{"x", LongValue(30)}, {"y", LongValue(40)}, {"cx", LongValue(320)}, {"cy", LongValue(280)}});
